The cash position benchmarks time the report over a whole month of sessions. They do not time the report of one cash session, the smaller reading a register asks for by session number, so a slowdown confined to that case would go unnoticed. Please also measure the position of one session on the same data, choosing a session that has expenses as well as sales. The month's measurement must stay as it is.

BM_PosicaoDoMes calls GetPosicaoDoCaixa with an empty initialiser as its third argument. That argument converts directly to the qint32 session number and gives 0, so the sessions are selected by the period from March 1st to March 31st at 23:59. PosicaoDoCaixa.h documents three ways of asking: a session number, 0 to select by period, or a list of sessions. Only the second is timed today. A regression in the report of one session, such as a query that reads the whole period before narrowing to the session, would probably be lost in the month's time or not appear there at all.

I want both measurements to share one body, because the options, the interval and the closing check on TOTAL VENDIDO should not drift apart. So the body of BM_PosicaoDoMes becomes a helper, medePosicao, which takes the session number, and two thin benchmarks call it. The month passes 0, exactly the value the empty braces give now, so the same overload is chosen and the same report is built. A variable of type qint32 cannot pick the QList overload, since QList has no implicit conversion from an integer. The interval can stay in the call for both cases, because the header says the period selects sessions only when the number is 0.

The choice of session matters. Expenses are one launch in 50 and sessions repeat every 30 launches, so expenses land only in sessions 1, 11 and 21. A session picked casually from the middle, such as 15, would have sales but no expenses, and the section for other entries would have nothing to show. Session 11 has 667 launches, of which 133 are expenses, and at ten accounts each that makes 6,670 accounts to report out of 200,000. With 0 the report covers the 30 sessions of the month, and with 11 it covers that one. I record the arithmetic beside the constant, because a change to the filling could quietly make it false.

The other concern is set-up cost. The existing comment says that the library may call the function several times while it settles the number of iterations, and that each call builds the database anew. The report of one session is probably much quicker than the month's, so the library would try more iteration counts and refill 200,000 accounts each time. Fixing the count at 50 makes it run the function once per repetition. The cost is that the minimum time option no longer governs this benchmark, and its reported name carries the iteration count. I leave the month's registration alone, so its name and settings do not change.

The check after the loop now guards both cases: a report without TOTAL VENDIDO marks the run as an error instead of giving a flattering time. Session 11 has 534 sale launches, so its report should contain that text as the month's does, but this still has to be confirmed by running the new benchmark on SQLite and, where PGHOST is set, on PostgreSQL. The comment at the top of the file also has to mention the single session, since it describes only the month.

@@ -1,5 +1,6 @@
 // The cash position of a month: 30 sessions of 10 logins each (so the logins go through a
 // subquery) and 200,000 accounts, beside the bare union SELECT that reads the same entries.
+// Also the position of one session of that month, asked for by its number.
 
 #include "BenchDatabase.h"
 #include "cash/PosicaoDoCaixa.h"
@@ -110,7 +111,9 @@
     FuncoesGerais::Esvazia();
 }
 
-void BM_PosicaoDoMes(benchmark::State &state)
+// Times the report of one session of the month, or of the whole month when sessao is 0. The
+// period passed below selects the sessions only in the second case.
+void medePosicao(benchmark::State &state, qint32 sessao)
 {
     // The filling stays outside the timed loop, but the library may call this function several
     // times while it settles the number of iterations, and each call builds the database anew.
@@ -122,12 +125,27 @@
     for (auto _ : state) {
         // The interval takes in all 30 sessions and must stay equal to the literal dates in the
         // bare union's subquery, or the two would read different entries.
-        ImpressoraDoCaixa::GetPosicaoDoCaixa(40, 0, {}, 0, 0, 0, {}, diaDoMes(1, 0), diaDoMes(31, 23, 59), o, texto);
+        ImpressoraDoCaixa::GetPosicaoDoCaixa(40, 0, sessao, 0, 0, 0, {}, diaDoMes(1, 0), diaDoMes(31, 23, 59), o,
+                                             texto);
         benchmark::DoNotOptimize(texto);
     }
     if (!texto.contains(u"TOTAL VENDIDO"_qs)) state.SkipWithError("nada vendido");
 }
+
+void BM_PosicaoDoMes(benchmark::State &state) { medePosicao(state, 0); }
 BENCHMARK(BM_PosicaoDoMes)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+
+// Expenses are one launch in 50 and the sessions repeat every 30 launches, so the expenses fall
+// in sessions 1, 11 and 21 only. Session 11 has 667 launches (6,670 accounts), 133 of them
+// expenses, which gives every section of the report something to show.
+constexpr qint32 SessaoComDespesas = 11;
+
+// One session among the 30, as a register asks for it: the other sessions' entries are in the
+// tables but not in the report.
+void BM_PosicaoDaSessao(benchmark::State &state) { medePosicao(state, SessaoComDespesas); }
+// A fixed number of iterations: the library then has no number to settle, and the month is
+// filled only once per repetition.
+BENCHMARK(BM_PosicaoDaSessao)->Apply(bench::motores)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The entries' union alone, every row fetched through the driver.
 void BM_PosicaoDoMesUniaoPura(benchmark::State &state)
